Painting the position slider of a mask skin hands the painter one pen and one point for each mask pixel, and it leaves the painter's pen in the last pixel's colour. Moving a mask slider and preparing a volume or pitch frame also go through QImage's checked single-pixel access. The deck does this work repeatedly while a track plays, so its cost should no longer grow with one painter call per pixel. The drawn pixels, the chosen mask points and the resulting values should stay as they are, and the painter's pen should be left untouched.

The most expensive part is the position branch of PaintKELDARSkinMaskSlider. It visits every pixel of the mask area, asks KELDARSkinMaskGreyLevel for the level, picks strip or unlit, and then calls setPen and drawPoint for that single pixel. A position bar whose mask area is 200 by 10 and entirely grey therefore costs up to 2000 pen changes and 2000 draw calls per paint, although the result is one small rectangular picture.

The other two loops share a milder form of the problem. SetMaskSliderValue reads the mask with QImage::pixel behind KELDARSkinMaskGreyLevel, which repeats the null and bounds tests for coordinates that MaskArea has already clipped. The volume and pitch branch uses pixel and setPixel on an image it has just converted to Format_ARGB32, where a row is simply an array of QRgb. The main timer sets the position slider, so this is recurring work and not something done only when a skin loads.

There is also a side effect. After the position branch runs, the painter's pen holds the colour of the last point drawn. Volume and pitch end in a drawImage and do not touch the pen. Composing the position bar into an image removes that difference, and I count it as part of the request, because it is the only change a caller of the painter should be able to observe.

The approach is to take a 32-bit copy of just the area concerned, walk it a row at a time, and give the painter one finished image per slider. Converting whole sheets would be simpler to write, but the masks and the unlit sheet are window-sized, and converting all of them on each paint would waste much of the gain. Keeping converted copies between paints would need invalidation when another skin loads, and I do not want that state here.

The grey rule has to stay in one place. At present it sits inside KELDARSkinMaskGreyLevel: equal red, green and blue give the level, anything else gives -1, and alpha is ignored. I move that expression into GreyOf, which takes a QRgb, and let KELDARSkinMaskGreyLevel keep its bounds test and call it. Hit testing also relies on KELDARSkinMaskGreyLevel, so its signature and its results must not move.

QImage::copy has a trap that matters here. Given a null rectangle, it copies the whole image instead of nothing. Intersecting a control's rectangle with a mask it does not touch gives exactly such a rectangle. Today the loops simply run zero times in that case. With a copy in front of them, an unguarded version would scan the entire mask and store a point outside the control. So both users of the area return as soon as it is empty, and the helper's comment states the condition.

For SetMaskSliderValue that early return has the same effect as today. With an empty area, best stays -1 and the function returns before it writes to the control. When the area is not empty, I keep the forward row order and the same skip condition, so among equal levels the last pixel still wins. The only new arithmetic is adding area.left() and area.top() back, because the copy starts at 0, 0 while the stored point is in window coordinates.

Take an area of three pixels in one row, starting at x 10 and y 20, with grey levels 0, 128 and 128, and a target level t of 129. The present loop ends with best at 128 and the point at 12, 20, since the second 128 replaces the first. In the new loop the winning pixel has local coordinates 2, 0, and adding the area's corner gives 12, 20 again. ValueForLevel turns level 128 into 51 both before and after.

For the position bar, the choice between the two sources is a split of the grey range. Levels below t come from strip, and the remaining ones come from unlit. I express that as two calls of one helper, CopyGreyRange, with the ranges 0 to t - 1 and t to 255. Non-grey pixels have level -1, and since neither range begins below 0, they are never copied. They stay transparent in the composed image, so whatever is already under the slider remains visible.

The ends of the scale work without special cases. At value 0, t is 0, so the first range is 0 to -1 and takes nothing, and every grey pixel comes from unlit. At value 100, t is 256, so the second range is 256 to 255 and everything comes from strip. In between, with t at 129 and levels 64, 128, 129 and 200, the present code issues four setPen and drawPoint pairs, the first two coloured from strip and the last two from unlit. The new code fills the same four pixels and issues one drawImage.

The check on from.valid needs care, because a source can be smaller than the mask area. Copying beyond an image's edge does not fail. It fills the excess with zeros, which become opaque black once an image without alpha is converted. CopyGreyRange therefore clips the area to the source's own rectangle before copying, and leaves the pixels outside it transparent. A null unlit sheet falls out of the same clipping, since its rectangle is empty.

Alpha is the other detail. QColor::fromRgb ignores the alpha of the QRgb it receives, so today each point is drawn opaque even if a sheet has an alpha channel. The helper sets the top byte of each copied colour to 0xFF to keep that. The volume and pitch frame keeps its present treatment: magenta becomes 0, other pixels keep their alpha, and the area beyond a short strip is handled by the same copy and conversion as now.

I assume that the paint pass uses a painter without scaling or antialiasing, in which case a point at x, y and an image pixel at x, y land on the same device pixel. That still has to be checked at the call in the paint pass. I also rely on the conversion to Format_ARGB32 yielding the colours that QImage::pixel returns, which should hold for the palette and 24-bit images that bitmap files normally produce.

A test should paint the position bar onto a filled image with a mask that mixes grey and magenta, and compare each pixel at value 0, at a middle value and at 100. It should include an unlit sheet narrower than the area and expect the background to survive there. Another check is that the painter's pen is the same after painting as before. For SetMaskSliderValue, the useful cases are a control away from the window's corner, equal levels where the last pixel must win, and a control entirely outside the mask, where the stored point and value must not change.

@@ -3,7 +3,8 @@
  * mask point that stands for a value, and paints the volume, pitch and position sliders of skins
  * that use masks. SetMaskSliderValue writes Control_NEWX/NEWY and Control_CurrentValue, which
  * MaskSliderValueFromPoint and the painter later read. SetLoadedSkinSliderValue chooses between
- * this mask rule and the track rule for the loaded skin.
+ * this mask rule and the track rule for the loaded skin. Scans and painting work row by row on
+ * 32-bit copies of the area concerned, and each slider reaches the painter as one image.
  */
 #include "skin/SkinMaskSliders.h"
 
@@ -20,6 +21,10 @@
 // Level 0 and the -1 of a non-grey pixel give 0; level 255 gives 101, which is capped to 100.
 std::int32_t ValueForLevel(int g) { return g <= 0 ? 0 : std::min(100, SkinRoundHalfEven(100.0 * g / 255.0) + 1); }
 
+// Grey level 0..255 of a colour, or -1 when it is not grey. Only colours with equal red, green and
+// blue count as grey; alpha is not looked at.
+int GreyOf(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1; }
+
 TKELDARSkinBitmap StripOf(KELDARSkinControls_IDs id) {
   if (id == DeckForm_VolumeImage) return TKELDARSkinBitmap::DeckVolumeBar;
   if (id == DeckForm_PitchImage) return TKELDARSkinBitmap::DeckPitchBar;
@@ -31,6 +36,36 @@
 // skin's oversized rectangle must not cost a scan of empty space.
 QRect MaskArea(const TSkinControlRect& r, const QImage& mask) {
   return QRect(r.Left, r.Top, std::max(0, r.Width), std::max(0, r.Height)).intersected(mask.rect());
+}
+
+// The pixels of `part` as 32-bit colours. `part` must not be empty: QImage::copy takes a null
+// rectangle to mean the whole image.
+QImage Argb32Part(const QImage& image, const QRect& part) {
+  return image.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a 32-bit image.
+const QRgb* RowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* RowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Copies into `bar` the pixels of `from` whose mask level lies in first..last. `from` is in window
+// coordinates; `levels` and `bar` are 32-bit images that cover just `area`. Pixels outside `from`
+// are left as they are in `bar`.
+void CopyGreyRange(const QImage& levels, const QImage& from, const QRect& area, int first, int last, QImage& bar) {
+  const QRect part = area.intersected(from.rect());
+  if (part.isEmpty()) return;
+  const QImage colours = Argb32Part(from, part);
+  const int dx = part.left() - area.left(), dy = part.top() - area.top();
+  for (int y = 0; y < colours.height(); ++y) {
+    const QRgb* level = RowOf(levels, dy + y) + dx;
+    const QRgb* colour = RowOf(colours, y);
+    QRgb* out = RowOf(bar, dy + y) + dx;
+    for (int x = 0; x < colours.width(); ++x) {
+      const int g = GreyOf(level[x]);
+      // The sheet's own alpha is ignored: a copied pixel is always opaque.
+      if (g >= first && g <= last) out[x] = colour[x] | 0xFF000000u;
+    }
+  }
 }
 
 }  // namespace
@@ -46,9 +81,7 @@
 
 int KELDARSkinMaskGreyLevel(const QImage& mask, int x, int y) {
   if (mask.isNull() || x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return -1;
-  const QRgb p = mask.pixel(x, y);
-  // Only pixels with equal red, green and blue count as grey; alpha is not looked at.
-  return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) ? qRed(p) : -1;
+  return GreyOf(mask.pixel(x, y));
 }
 
 std::int32_t MaskSliderValueFromPoint(KELDARSkinControls_IDs id, const QImage& mask, const MultimediaSkinStructure& skin) {
@@ -62,16 +95,22 @@
   const TSkinControlRect r = SkinControlWindowRect(id, skin);
   int best = -1, bestX = 0, bestY = 0;
   const QRect area = MaskArea(r, mask);
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int g = KELDARSkinMaskGreyLevel(mask, x, y);
+  // A control with no mask pixel under it keeps its stored point and value.
+  if (area.isEmpty()) return;
+  const QImage levels = Argb32Part(mask, area);
+  for (int y = 0; y < levels.height(); ++y) {
+    const QRgb* row = RowOf(levels, y);
+    for (int x = 0; x < levels.width(); ++x) {
+      const int g = GreyOf(row[x]);
       // Pixels above the target level, or darker than the best so far, are skipped; an equal level
       // replaces the best, so the last such pixel in row order wins.
       if (g < 0 || g > t || g < best) continue;
       best = g;
-      bestX = x;
-      bestY = y;
+      // The copy starts at 0,0; the stored point is in window coordinates.
+      bestX = area.left() + x;
+      bestY = area.top() + y;
     }
+  }
   // When no grey pixel is at or below the level, the stored point and value are left unchanged.
   if (best < 0) return;
   StringIdentStructure& c = skin[id];
@@ -94,10 +133,13 @@
     const std::int32_t frame = (std::max(1, c.Control_NumberOfImages) - 1) * v / 100;
     // Mask-mode strips hold their frames side by side, each as wide as the track.
     const TSkinPixelPoint at{frame * r.Width, 0};
-    QImage piece = strip.copy(at.X, at.Y, r.Width, r.Height).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < piece.height(); ++y)
+    QImage piece = Argb32Part(strip, QRect(at.X, at.Y, r.Width, r.Height));
+    // Magenta is the transparent colour of these strips.
+    for (int y = 0; y < piece.height(); ++y) {
+      QRgb* row = RowOf(piece, y);
       for (int x = 0; x < piece.width(); ++x)
-        if ((piece.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) piece.setPixel(x, y, 0);
+        if ((row[x] & 0xFFFFFF) == 0xFF00FF) row[x] = 0;
+    }
     painter.drawImage(QPoint(r.Left, r.Top), piece);
     return;
   }
@@ -107,17 +149,14 @@
   // grey pixel comes from the strip.
   const std::int32_t t = LevelForValue(v);
   const QRect area = MaskArea(r, mask);
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const int g = KELDARSkinMaskGreyLevel(mask, x, y);
-      if (g < 0) continue;
-      const QImage& from = g < t ? strip : unlit;
-      // Pixels outside the chosen source image are not drawn.
-      if (from.valid(x, y)) {
-        painter.setPen(QColor::fromRgb(from.pixel(x, y)));
-        painter.drawPoint(x, y);
-      }
-    }
+  if (area.isEmpty()) return;
+  const QImage levels = Argb32Part(mask, area);
+  // Pixels that are not grey in the mask, or lie outside their source image, stay transparent.
+  QImage bar(area.size(), QImage::Format_ARGB32);
+  bar.fill(Qt::transparent);
+  CopyGreyRange(levels, strip, area, 0, t - 1, bar);
+  CopyGreyRange(levels, unlit, area, t, 255, bar);
+  painter.drawImage(area.topLeft(), bar);
 }
 
 void SetLoadedSkinSliderValue(KELDARSkinControls_IDs id, std::int32_t value) {
